The tests of the database-bound dataset never run its provider operations. Nothing checks that a transaction started by a provider covers the whole database, or that it holds the database until it is committed or rolled back. Nor is it checked that a provider's statement reports its affected rows and gives the database back, also after a failure. A leaked or early released hold would go unnoticed. Please cover these operations for local and remote sessions, including an open dataset, a temporary database, a statement's result set and an unknown session name.

TORVDBDataSet has two sides. One is the ordinary dataset side, where an open takes the database and a close gives it back. The other is the side a provider uses: PSInTransaction, PSStartTransaction, PSEndTransaction and two forms of PSExecuteStatement. The header makes concrete promises about the second side, and these tests check none of them.

The promise that matters most is about ownership. The header says that FDatabase is set exactly while the dataset has at least one flag, and that the dataset is then a client of the database and has one reference to it. A provider operation takes such a hold behind the caller's back. If it kept the hold too long, the database would stay referenced after the provider is done. If it dropped the hold too early, a temporary database could disappear in the middle of a transaction.

I therefore want the hold checked from both ends each time: the dataset's GetDatabase and flags, and the database's client count and reference count. Those four checks are needed in most of the new cases, so they belong in two small fixture helpers next to Ids, one for "held by this dataset alone" and one for "released". A third helper reads the stored ids through a dataset of its own, so that a check of the data does not depend on the state of the dataset under test.

The transaction case runs once with a rollback and once with a commit on the same closed dataset. Inside the transaction it inserts row 4 into t and row 7 into a second table w. After the rollback t must read 1, 2, 3 and w must be empty. After the commit t must read 1, 2, 3, 4 and w must read 7. Two tables are needed because the header describes a transaction over every table of the database, and a single table could not show that.

The same case checks who answers the question about the transaction. PSInTransaction reports on the database with the dataset's DatabaseName, so a second dataset with the same name must also answer True while it holds nothing itself. I check that its GetDatabase is still nil after the question. At the start of the flags test I also ask a dataset that has never been opened, where the answer is False and the database must have no clients afterwards.

For statements, the return value is worth fixing as well as the hold. With rows 1 to 3 stored, inserting row 4 must return 1, and deleting the ids above 2 must then return 2, because rows 3 and 4 go. The table is left with 1 and 2. The database must be released after each of the two statements, since the dataset is closed and has no other reason to keep it.

The failing statement is the case where a hold is most easily leaked. Inserting id 1 again violates the primary key, so the call must raise. The dataset must then hold nothing and the rows must be unchanged. I only require that something is raised there, because the text comes from the engine and is not what this test is about.

The form with a result set returns a query without an owner, which the caller frees. The header says that the query ran the statement, but it does not say in so many words that the query is open. Calling Open on it first is harmless either way, since opening an active dataset should change nothing. After the ids are read and the query is freed, the database must have no client and no reference left.

PSExecuteStatement takes a pointer to a TParams, and the header does not say that nil is allowed, although it does give nil as the default for the database's own Execute. I do not want these tests to rest on a guess. The session already owns a parameter list that it hands out through GetRemoteParams, and it should be empty on a session that has just been made. Passing that list is enough for statements without parameters.

An open dataset needs its own case, because the provider's hold then sits beside the one for dbfOpened. Starting a transaction, running an insert and committing must leave the dataset active with dbfOpened still set. The reference count must be 1 throughout, since a dataset has one reference however many flags it carries. Only the close releases the database. I read the new row through a fresh dataset, because whether an already open cursor shows it at once is a separate matter.

The temporary database is where the lifetime has visible consequences. With SetKeepConnections(false), the session frees a database it made itself once the last hold goes. If a dataset named "Sales" starts a transaction, then opens and closes, that close must not take the database away, because the provider still needs it. FindDatabase must return the same object after the close and nil after the commit. The permanent component "dbS" must not report a transaction meanwhile, as GetInTransaction answers for its own component.

An unknown session name belongs in the tests that already use "Nope". At present the flags test tries only Open with it, and the checks that follow show that the dataset is inactive and holds nothing. I put PSInTransaction, PSStartTransaction and PSExecuteStatement between that Open and those checks, so the same checks cover all four calls. The header promises only that an unknown name raises in PSInTransaction, so I do not fix a text for the provider calls.

The local test of session names shows a contrast worth recording. For a dataset whose SessionName is "Nope", GetDBSession falls back to the "Default" session. PSInTransaction must not fall back, because the answer would then describe a database in the wrong session. One check right after the existing fallback check makes that difference plain.

I considered setting dbfProvider directly and checking the counts, but that would test SetDatabaseFlag and not the operations a provider calls. I also leave the exact flag behind a provider transaction unchecked, since the header says only that the database is held. Most of the new cases use the parameterised fixture, so they run for a local and a remote session alike; the contrast about the session name stays in the local-only test. What still has to be confirmed by running them is that the engine behaves as the headers describe.

@@ -36,6 +36,31 @@
     return Result;
   }
 
+  // The ids that a dataset of its own reads from a table of "dbS".
+  static std::vector<int32_t> StoredIds(const char16_t* TableName) {
+    TDBTablePtr Reader = NewDBTable(u"S", u"dbS", TableName);
+    Reader->Open();
+    std::vector<int32_t> Result = Ids(*Reader);
+    Reader->Close();
+    return Result;
+  }
+
+  // DataSet is the one client of Database and has the one reference to it.
+  static void ExpectHeldOnlyBy(TORVDatabase& Database, TORVDBDataSet& DataSet) {
+    EXPECT_EQ(DataSet.GetDatabase(), &Database);
+    EXPECT_FALSE(DataSet.GetDatabaseFlags().Empty());
+    EXPECT_EQ(Database.GetClientCount(), 1);
+    EXPECT_EQ(Database.GetRefCount(), 1);
+  }
+
+  // DataSet holds nothing, and nobody else holds Database.
+  static void ExpectReleased(TORVDatabase& Database, TORVDBDataSet& DataSet) {
+    EXPECT_EQ(DataSet.GetDatabase(), nullptr);
+    EXPECT_TRUE(DataSet.GetDatabaseFlags().Empty());
+    EXPECT_EQ(Database.GetClientCount(), 0);
+    EXPECT_EQ(Database.GetRefCount(), 0);
+  }
+
   TORVSession* Session = nullptr;
 };
 
@@ -45,6 +70,12 @@
   EXPECT_EQ(Table->GetDatabase(), nullptr);
   EXPECT_EQ(Table->GetDBHandle(), nullptr);
   EXPECT_EQ(Table->GetDBSession(), Session);
+
+  // Answering a provider's questions takes no hold.
+  EXPECT_FALSE(Table->PSIsSQLBased());
+  EXPECT_EQ(Table->PSGetQuoteChar(), u"\"");
+  EXPECT_FALSE(Table->PSInTransaction());
+  ExpectReleased(*Sales, *Table);
 
   // The first flag opens the database and registers the dataset.
   Table->Open();
@@ -91,12 +122,45 @@
   Table->Close();
   EXPECT_EQ(Session->FindDatabase(u"Sales"), nullptr);
 
-  // An unknown session fails the open and holds nothing.
+  // An unknown session fails the open and the provider operations, and
+  // holds nothing.
   Table->SetSessionName(u"Nope");
   EXPECT_EQ(ErrorOf([&] { Table->Open(); }), "Session name 'Nope' is not valid");
+  EXPECT_ANY_THROW(Table->PSInTransaction());
+  EXPECT_ANY_THROW(Table->PSStartTransaction());
+  EXPECT_ANY_THROW(Table->PSExecuteStatement(u"DELETE FROM t", &Session->GetRemoteParams()));
   EXPECT_FALSE(Table->GetActive());
   EXPECT_TRUE(Table->GetDatabaseFlags().Empty());
   EXPECT_EQ(Table->GetDatabase(), nullptr);
+}
+
+// A provider's transaction covers every table of the database and holds the
+// database from its start to its end, whichever way it ends.
+TEST_P(DBDataSetTest, ProviderTransactionHoldsTheDatabaseUntilItEnds) {
+  TORVDatabase* Sales = SetUpSales();
+  Sql(*Sales, "CREATE TABLE w (id INTEGER PRIMARY KEY)");
+  TDBTablePtr Table = NewDBTable(u"S", u"dbS", u"t");
+  TDBTablePtr Other = NewDBTable(u"S", u"dbS", u"w");
+  for (bool Commit : {false, true}) {
+    SCOPED_TRACE(Commit ? "commit" : "rollback");
+    Table->PSStartTransaction();
+    ExpectHeldOnlyBy(*Sales, *Table);
+    EXPECT_FALSE(Table->GetActive());
+    EXPECT_TRUE(Sales->GetInTransaction());
+    EXPECT_TRUE(Table->PSInTransaction());
+    // Another dataset of the database answers the same, holding nothing.
+    EXPECT_TRUE(Other->PSInTransaction());
+    EXPECT_EQ(Other->GetDatabase(), nullptr);
+
+    Sql(*Sales, "INSERT INTO t VALUES (4, 'd')");
+    Sql(*Sales, "INSERT INTO w VALUES (7)");
+    Table->PSEndTransaction(Commit);
+    ExpectReleased(*Sales, *Table);
+    EXPECT_FALSE(Sales->GetInTransaction());
+    EXPECT_FALSE(Table->PSInTransaction());
+    EXPECT_EQ(StoredIds(u"t"), (Commit ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(StoredIds(u"w"), (Commit ? std::vector<int32_t>{7} : std::vector<int32_t>{}));
+  }
 }
 
 TEST_P(DBDataSetTest, ClosingTheDatabaseClosesItsDataSetsLastFirst) {
@@ -129,6 +193,50 @@
   EXPECT_EQ(Ids(*Tables[1]), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_P(DBDataSetTest, ProviderStatementsHoldTheDatabaseOnlyWhileTheyRun) {
+  TORVDatabase* Sales = SetUpSales();
+  TDBTablePtr Table = NewDBTable(u"S", u"dbS", u"t");
+  // The statements take no parameters; the list of a new session is empty.
+  TParams& NoParams = Session->GetRemoteParams();
+  EXPECT_EQ(Table->PSExecuteStatement(u"INSERT INTO t VALUES (4, 'd')", &NoParams), 1);
+  ExpectReleased(*Sales, *Table);
+  EXPECT_EQ(Table->PSExecuteStatement(u"DELETE FROM t WHERE id > 2", &NoParams), 2);
+  ExpectReleased(*Sales, *Table);
+
+  // A statement that fails, here on a taken id, gives the database back too.
+  EXPECT_ANY_THROW(Table->PSExecuteStatement(u"INSERT INTO t VALUES (1, 'x')", &NoParams));
+  ExpectReleased(*Sales, *Table);
+  EXPECT_EQ(StoredIds(u"t"), (std::vector<int32_t>{1, 2}));
+
+  // The result set is a query of its own, which the caller frees.
+  TDataSet* Result = nullptr;
+  Table->PSExecuteStatement(u"SELECT id FROM t ORDER BY id", &NoParams, &Result);
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(Table->GetDatabase(), nullptr);
+  Result->Open();
+  EXPECT_EQ(Ids(*Result), (std::vector<int32_t>{1, 2}));
+  Result->Free();
+  ExpectReleased(*Sales, *Table);
+}
+
+TEST_P(DBDataSetTest, ProviderWorkLeavesAnOpenDataSetOpen) {
+  TORVDatabase* Sales = SetUpSales();
+  TDBTablePtr Table = NewDBTable(u"S", u"dbS", u"t");
+  Table->Open();
+  Table->PSStartTransaction();
+  ExpectHeldOnlyBy(*Sales, *Table);
+  EXPECT_EQ(Table->PSExecuteStatement(u"INSERT INTO t VALUES (4, 'd')", &Session->GetRemoteParams()), 1);
+  EXPECT_TRUE(Table->PSInTransaction());
+  Table->PSEndTransaction(true);
+  EXPECT_FALSE(Sales->GetInTransaction());
+  EXPECT_TRUE(Table->GetActive());
+  EXPECT_TRUE(Table->GetDatabaseFlags().Contains(dbfOpened));
+  ExpectHeldOnlyBy(*Sales, *Table);
+  Table->Close();
+  ExpectReleased(*Sales, *Table);
+  EXPECT_EQ(StoredIds(u"t"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 // A temporary database that its last dataset lets go of while it closes is
 // neither freed nor closed again from under that close.
 TEST_P(DBDataSetTest, TemporaryDatabaseClosingUnderItsDataSetsSurvivesTheirRelease) {
@@ -157,6 +265,32 @@
   EXPECT_EQ(Session->FindDatabase(u"Sales"), nullptr);
 }
 
+// The provider's hold alone keeps a temporary database for its transaction.
+TEST_P(DBDataSetTest, ProviderTransactionKeepsATemporaryDatabaseUntilItEnds) {
+  TORVDatabase* Sales = SetUpSales();
+  Session->SetKeepConnections(false);
+  TDBTablePtr Table = NewDBTable(u"S", u"Sales", u"t");
+  Table->PSStartTransaction();
+  TORVDatabase* Temporary = Session->FindDatabase(u"Sales");
+  ASSERT_NE(Temporary, nullptr);
+  EXPECT_TRUE(Temporary->GetTemporary());
+  EXPECT_TRUE(Table->PSInTransaction());
+  EXPECT_FALSE(Sales->GetInTransaction());
+
+  // Closing the dataset within the transaction does not end it.
+  Table->Open();
+  Table->Close();
+  ASSERT_EQ(Session->FindDatabase(u"Sales"), Temporary);
+  ExpectHeldOnlyBy(*Temporary, *Table);
+  EXPECT_TRUE(Temporary->GetInTransaction());
+
+  Sql(*Temporary, "INSERT INTO t VALUES (4, 'd')");
+  Table->PSEndTransaction(true);
+  EXPECT_EQ(Table->GetDatabase(), nullptr);
+  EXPECT_EQ(Session->FindDatabase(u"Sales"), nullptr);
+  EXPECT_EQ(StoredIds(u"t"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, DBDataSetTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Remote" : "Local"; });
 
@@ -186,6 +320,9 @@
   Elsewhere->SetSessionName(u"Nope");
   EXPECT_EQ(Elsewhere->GetDBSession(), DefaultORVSession());
   EXPECT_EQ(Elsewhere->Unprepares, UnpreparesBefore + 1);
+  // A provider's question does not fall back to "Default": it raises.
+  EXPECT_ANY_THROW(Elsewhere->PSInTransaction());
+  EXPECT_TRUE(Elsewhere->GetDatabaseFlags().Empty());
 }
 
 TEST_F(DBDataSetLocal, AutoOpenCursorAdoptsTheCursorOrReleasesTheDatabase) {
